In the table document, visiting the table cell by cell is written out again in each function that needs it, and so is the indexing by store and slot. The three-way merge rule sits inside one of those loops. It also collects cells that the file never changed and relies on a later filter to drop them. This makes the rule hard to read and impossible to check apart from a whole document. Please restructure this so that the traversal, the indexing and the merge rule are each stated once. Results, their order and the edits returned must stay as they are.

The functions that work cell by cell repeat the same scaffolding. editTo, mergeWith, conflicts and slotsDifferingFromClean each have a loop over stores with a loop over slots inside it, and only the innermost statement differs. Each copy states its own bounds, and the order of the cells follows from how the two loops are nested. Nothing is wrong with any single copy, but four copies of one traversal are four places where a bound or the order can drift.

The indexing has the same problem on a smaller scale. The pair of subscripts [row(...)][column(...)] appears for shown_, for read_.table, for the target of editTo, for the newer table in mergeWith, for conflicts_ and for the clean table. All of these have the same shape, 65 stores of seven slots, so one accessor can serve them. The callers then say which grid they mean and which cell, and no longer how it is laid out.

The part that most deserves attention is mergeWith. Its rule is a decision on three ids: the one read, the one shown and the one the file holds now. Today that decision is spread over an if and an else-if, and it is incomplete there. When shown equals was, the cell is always pushed, even if the file still holds the same id. The comment admits that such a cell "is dropped again by editOf". So a reader needs to know what editOf does in order to know what the merge takes.

An example shows the cost. Take a table with no edits and a file in which one cell went from 5 to 9. At present, shown equals was for every cell, so mergeWith pushes all 455 CellIds, and editOf then throws away 454 of them. The result is right, and 455 small structs are cheap, so speed is not my reason. My reason is that the code seems to say "take the file's id everywhere", while it means "take it where the file changed it".

I want the rule to be a function of the three ids with a named outcome. There are exactly three outcomes: the id shown stays, the file's id is taken, or the id shown stays and the cell is a conflict. A small enum, Merge, names them, and mergeOf chooses between them. If file equals was, the file changed nothing, and if file equals shown, there is nothing left to do, so both cases give Keep. Otherwise the file brings a new id, and the outcome depends only on whether shown still equals was.

I checked that this matches the present branches case by case. With read 5, shown 5 and file 9, the present code pushes 9, and mergeOf gives Take, which also pushes 9. With shown 7 and file 9, the present else-if sets the flag, and mergeOf gives Conflict. With shown 7 and file 7, or shown 7 and file 5, neither present branch does anything, and mergeOf gives Keep. With all three at 5, the present code pushes 5 and relies on the filter, whereas mergeOf gives Keep at once.

Because mergeOf depends on nothing but its arguments, it can be constexpr, and those five cases can stand next to it as static_asserts. The store table's header already pins its layout arithmetic that way, so this fits the program's habits. The examples in the present comment are prose that nobody checks. As assertions they are verified whenever the file compiles, and they still read as examples.

Once the rule is exact, mergeWith no longer needs editOf. Every cell it takes has a file id that differs from the id shown, and every cell comes from the traversal, so it is on the table. The filter would therefore find nothing to remove. mergeWith can build its Edit directly, stamped with history_. That stamp matters, because the merge deliberately does not bump history_, and the caller must be able to pass the Edit to apply.

For the traversal I prefer a function template that takes a callable over an iterator or a range type. An iterator over store and slot pairs would need a class of its own for four users, whereas forEachCell is a few lines and keeps the two nested loops recognisable. It also needs no declaration in the header, since everything can live in the unnamed namespace. The class interface stays as it is, and so does the code that uses it.

editTo differs from the other three because it takes a range of stores. It clamps that range with std::max and std::min, so a reversed range or one outside the table yields nothing. I move the clamping into the ranged form of forEachCell and let the whole-table form call it with kFirstStore and kLastStore. For example, editTo(target, 60, 80) visits stores 60 to 64 before and after, which is 35 cells, and editTo(target, 10, 3) visits none. editTo still needs editOf, because target may agree with many of the cells shown.

The order of the cells is part of what callers get. The header promises conflicts in order, and the web page goes through that list. forEachCell keeps the store loop outside and the slot loop inside, so a conflict in store 2, slot 6 still comes before one in store 3, slot 0. I state this order in the comment on forEachCell, so that nobody later swaps the loops thinking that the order does not matter.

The accessor needs some care with constness. shownId and readId are const members, so the grid they pass is const, while apply and mergeWith have to write through the result. Deducing the grid type and returning auto& covers both: a const grid gives a reference to const, and a non-const one gives a reference that apply can hold in id and assign to. It works for the conflict flags as well, because they are arrays of bool and not a packed vector, so each element has a real reference.

I do not put a range check into the accessor. The present subscripts do not check either, and apply already tests isCell before it touches shown_. Adding a check at this level would need an answer for what a bad cell returns, which is a different question from this restructuring. The comment on the accessor says plainly that the numbers are used as given, so the responsibility stays where it is today.

The existing document tests should pass unchanged, and they are the main safeguard for a restructuring like this one. What they should pin down is a merge that mixes the cases. One cell is changed only by the file, one only by the user, one by both alike and one by both differently. The returned Edit must then hold just the first, conflicts must list just the last, and applying the Edit must still be accepted. A ranged editTo that reaches past store 64 is worth pinning too, because its clamping moves.

@@ -26,6 +26,47 @@
     return std::size_t(slot);
 }
 
+// The cell of a grid laid out as the table is: a Table, or the flags kept beside one. The numbers
+// are used as given; isCell tells whether they name a cell.
+template <typename Grid> auto& cellIn(Grid& grid, int store, int slot) {
+    return grid[row(store)][column(slot)];
+}
+
+// Calls visit(store, slot) for each cell of stores first to last, in the table's order: store by
+// store, and slot by slot within a store. The range is clamped to the table's stores, so a range
+// that is reversed or lies outside them visits no cell.
+template <typename Visit> void forEachCell(int first, int last, Visit visit) {
+    for (int s = std::max(first, kFirstStore); s <= std::min(last, kLastStore); ++s)
+        for (int slot = 0; slot < kSlotsPerStore; ++slot)
+            visit(s, slot);
+}
+
+// The same for the whole table.
+template <typename Visit> void forEachCell(Visit visit) {
+    forEachCell(kFirstStore, kLastStore, visit);
+}
+
+// What a merge does with one cell.
+enum class Merge {
+    Keep,     // the id shown stays: the file left the cell alone, or holds that id too
+    Take,     // only the file changed it: it takes the file's id
+    Conflict, // both changed it, to different ids: the id shown stays, and the cell is flagged
+};
+
+// The rule of the three-way merge, for a cell that was read as was, is shown as shown, and that
+// the file now holds as file.
+constexpr Merge mergeOf(std::uint8_t was, std::uint8_t shown, std::uint8_t file) {
+    if (file == was || file == shown)
+        return Merge::Keep;
+    return shown == was ? Merge::Take : Merge::Conflict;
+}
+
+static_assert(mergeOf(5, 5, 5) == Merge::Keep); // nobody changed it
+static_assert(mergeOf(5, 7, 5) == Merge::Keep); // only the edits did
+static_assert(mergeOf(5, 7, 7) == Merge::Keep); // both did, alike
+static_assert(mergeOf(5, 5, 9) == Merge::Take);
+static_assert(mergeOf(5, 7, 9) == Merge::Conflict);
+
 } // namespace
 
 // Opening another image forgets the clean table it is compared with; reload alone keeps it.
@@ -47,11 +88,11 @@
 }
 
 std::uint8_t TableDocument::shownId(int store, int slot) const {
-    return shown_[row(store)][column(slot)];
+    return cellIn(shown_, store, slot);
 }
 
 std::uint8_t TableDocument::readId(int store, int slot) const {
-    return read_.table[row(store)][column(slot)];
+    return cellIn(read_.table, store, slot);
 }
 
 bool TableDocument::isChanged(int store, int slot) const {
@@ -81,11 +122,10 @@
 
 Edit TableDocument::editTo(const Table& target, int first, int last) const {
     std::vector<CellId> cells;
-    // The range is clamped to the table's stores, so a range that is reversed or lies outside them
-    // gives an empty Edit.
-    for (int s = std::max(first, kFirstStore); s <= std::min(last, kLastStore); ++s)
-        for (int slot = 0; slot < kSlotsPerStore; ++slot)
-            cells.push_back({s, slot, target[row(s)][column(slot)]});
+    // A range that is reversed or lies outside the table visits no cell and gives an empty Edit.
+    forEachCell(first, last, [&](int s, int slot) {
+        cells.push_back({s, slot, cellIn(target, s, slot)});
+    });
     return editOf(std::move(cells));
 }
 
@@ -97,7 +137,7 @@
     for (const CellId& cell : edit.cells) {
         if (!isCell(cell.store, cell.slot))
             continue;
-        std::uint8_t& id = shown_[row(cell.store)][column(cell.slot)];
+        std::uint8_t& id = cellIn(shown_, cell.store, cell.slot);
         // A cell that already holds its id is skipped, so the undo lists only the cells actually
         // changed.
         if (id == cell.id)
@@ -105,7 +145,7 @@
         undo.cells.push_back({cell.store, cell.slot, id});
         id = cell.id;
         // Editing a cell by hand settles any conflict flagged on it.
-        conflicts_[row(cell.store)][column(cell.slot)] = false;
+        cellIn(conflicts_, cell.store, cell.slot) = false;
     }
     // Undone in the opposite order, so that a cell an edit names twice ends as it was.
     std::reverse(undo.cells.begin(), undo.cells.end());
@@ -119,36 +159,38 @@
 }
 
 Edit TableDocument::mergeWith(const store::ImageTable& now) {
-    std::vector<CellId> cells;
+    // Lists only real changes, as editOf does: a cell taken from the file holds another id now.
+    Edit taken{history_, {}};
     conflicts_ = {};
-    for (int s = kFirstStore; s <= kLastStore; ++s)
-        for (int slot = 0; slot < kSlotsPerStore; ++slot) {
-            const std::uint8_t was = readId(s, slot), shown = shownId(s, slot);
-            const std::uint8_t file = now.table[row(s)][column(slot)];
-            // With read 5: shown 5 and file 9 sets the cell to 9; shown 7 and file 9 flags a
-            // conflict and keeps 7; shown 7 and file 7 needs nothing. A cell the file left alone
-            // is dropped again by editOf.
-            if (shown == was)
-                cells.push_back({s, slot, file}); // only the file changed it, if anything
-            else if (file != was && file != shown)
-                conflicts_[row(s)][column(slot)] = true; // both changed it: the edit stays
+    forEachCell([&](int s, int slot) {
+        const std::uint8_t file = cellIn(now.table, s, slot);
+        switch (mergeOf(readId(s, slot), shownId(s, slot), file)) {
+        case Merge::Keep:
+            break;
+        case Merge::Take:
+            taken.cells.push_back({s, slot, file});
+            break;
+        case Merge::Conflict:
+            cellIn(conflicts_, s, slot) = true;
+            break;
         }
+    });
     // history_ is not bumped here, so the returned Edit and older undo steps stay valid. The merge
     // only takes effect once the caller passes that Edit to apply.
     read_ = now;
-    return editOf(std::move(cells));
+    return taken;
 }
 
 bool TableDocument::isConflict(int store, int slot) const {
-    return conflicts_[row(store)][column(slot)];
+    return cellIn(conflicts_, store, slot);
 }
 
 std::vector<std::pair<int, int>> TableDocument::conflicts() const {
     std::vector<std::pair<int, int>> cells;
-    for (int s = kFirstStore; s <= kLastStore; ++s)
-        for (int slot = 0; slot < kSlotsPerStore; ++slot)
-            if (isConflict(s, slot))
-                cells.emplace_back(s, slot);
+    forEachCell([&](int s, int slot) {
+        if (isConflict(s, slot))
+            cells.emplace_back(s, slot);
+    });
     return cells;
 }
 
@@ -159,14 +201,12 @@
 
 bool TableDocument::differsFromClean(int store, int slot) const {
     // With no clean table, no cell differs.
-    return clean_ && (*clean_)[row(store)][column(slot)] != shownId(store, slot);
+    return clean_ && cellIn(*clean_, store, slot) != shownId(store, slot);
 }
 
 int TableDocument::slotsDifferingFromClean() const {
     int differing = 0;
-    for (int s = kFirstStore; s <= kLastStore; ++s)
-        for (int slot = 0; slot < kSlotsPerStore; ++slot)
-            differing += differsFromClean(s, slot);
+    forEachCell([&](int s, int slot) { differing += differsFromClean(s, slot); });
     return differing;
 }
 
